The SDL fuzzer feeds only well-formed UTF-8 into the strings that the SDL prints between quotes: deprecation reasons, string values and specified-by URLs. The GraphQL quote form promises more, namely that a byte that is not well-formed UTF-8 comes out as U+FFFD, so that the SDL stays UTF-8. The fuzzer never exercises that promise. Some of these strings should carry stray bytes, including a lead byte cut off at the end of the string, and the harness should accept the rendered text only when such a byte reads back as U+FFFD.

The strings for deprecation reasons, string values and specified-by URLs all start the same way: `text()` builds the string, the same string goes into `stored_.quoted`, and the schema gets it unchanged. The comment on `text()` says that it gives valid UTF-8. So a quoted string in the fuzzed schema never holds a malformed byte, whatever the fuzzer does.

That leaves a documented part of the printer untested. `QuoteForm::GraphQL` in `json.hpp` says that a byte that is not well-formed UTF-8 becomes U+FFFD, so the text stays UTF-8. This is where a decoder is easy to get wrong, above all when a multi-byte sequence breaks off at the end of the input.

The simplest idea is to add malformed pieces to `text()` itself. I decide against it for two reasons. First, the stored string would then hold the raw byte while the rendered string holds U+FFFD, so a correct printer would fail the check. Second, descriptions use `text()` too, and they may print as block strings, for which I know of no such promise about malformed bytes. I therefore add a separate helper, `quoted_text()`, for the three places that print quoted, and leave `text()` as it is.

The helper builds two strings side by side. `out` is what the schema gets, and `read_back` is what the reader should find, with U+FFFD wherever `out` has a malformed byte. Only `read_back` goes into `stored_.quoted`. Take a reason made of `a`, the byte 0xFF and `Z`. The present lines cannot produce it; the nearest they give is a string such as `aZ`, stored as it is. With the helper, the schema holds the three bytes 61 FF 5A, and the set holds 61 EF BF BD 5A. If the printer copied 0xFF through, the reader would decode 61 FF 5A, miss it in the set and abort. If the printer dropped the byte, the reader would decode `aZ`, which fails as well unless another draw happened to store that string.

The choice of bytes matters, because the expectation must be unambiguous. Decoders differ on how many replacement characters a truncated sequence of several bytes deserves, so I avoid those. The bytes 0x80 and 0xBF are continuation bytes, and after a complete character or another stray they can only be malformed. The bytes 0xFE and 0xFF never occur in UTF-8. Each of these four stands for exactly one U+FFFD, whatever well-formed text surrounds it.

A lone lead byte needs more care. If 0xC3 could be followed by a stray 0x80, the two would form a valid character and the expected string would be wrong. I therefore append 0xC3, 0xE2 or 0xF0 only as the last byte of the string, where nothing can complete it. For example, `a` followed by 0xFF and a final 0xE2 is stored as `a` and two U+FFFD. This also covers the case where a decoder may try to read past the end.

Malformed bytes come in one draw in four, and the test is for the value 3 rather than 0. When its bytes run out, the provider returns the lower bound, so an exhausted input keeps getting well-formed strings. The extra draws do shift which bytes become which part of the schema, so a saved corpus input will build a different schema than before. It stays usable as a seed, but an old crash input may no longer reproduce its crash.

The empty string still has to be stored, since the reader looks up every quoted string, and the helper inserts its result whether or not it is empty. The class comment says that strings are recorded for the reader to accept, so I make it say that they are recorded in the form they should read back. The harness is itself the test here. What it now pins down is one U+FFFD for each stray byte, at the right position, with the text around it intact.

@@ -32,7 +32,7 @@
     // Keeps references to the byte provider and the Stored sets, so both must outlive the Builder.
     // Every method draws from the same byte stream, so the order of calls decides which bytes
     // become which part of the schema. Each string or number that may be printed is recorded in
-    // Stored for the reader to accept.
+    // Stored, in the form it should read back, for the reader to accept.
     Builder(FuzzedDataProvider& bytes, Stored& stored) : bytes_(bytes), stored_(stored) {}
 
     // One of `count` choices.
@@ -58,6 +58,36 @@
         return out;
     }
 
+    // Text for a place that the SDL prints as a quoted string. One draw in four mixes in bytes that
+    // are not well-formed UTF-8; exhausted input draws 0 and gets none. The printer writes U+FFFD
+    // for each such byte, so `quoted` holds that in its place. The text is stored even when empty,
+    // because the reader checks every quoted string against that set.
+    std::string quoted_text() {
+        // Continuation bytes without a lead and bytes that UTF-8 never uses: malformed whatever
+        // well-formed text or other stray stands next to them.
+        static constexpr std::string_view strays[] = {"\x80", "\xBF", "\xFE", "\xFF"};
+        // Lead bytes of sequences of two, three and four bytes. They go at the very end only,
+        // since a stray continuation byte after one could complete a character.
+        static constexpr std::string_view cut_off[] = {"\xC3", "\xE2", "\xF0"};
+        static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+        std::string out = text();
+        std::string read_back = out;
+        if (bytes_.ConsumeIntegralInRange(0, 3) == 3) {
+            const int count = bytes_.ConsumeIntegralInRange(1, 3);
+            for (int i = 0; i < count; ++i) {
+                const std::string after = text();
+                out.append(strays[pick(std::size(strays))]).append(after);
+                read_back.append(replacement).append(after);
+            }
+            if (bytes_.ConsumeBool()) {
+                out.append(cut_off[pick(std::size(cut_off))]);
+                read_back.append(replacement);
+            }
+        }
+        stored_.quoted.insert(std::move(read_back));
+        return out;
+    }
+
     // Text of valid UTF-8 made of the pieces the quoting and the description
     // blocks treat specially.
     std::string text() {
@@ -84,13 +114,10 @@
         return out;
     }
 
-    // One draw in four gives a reason. It is stored in `quoted` even when empty, because the
-    // reader checks every quoted string against that set.
+    // One draw in four gives a reason, which may be empty.
     std::optional<std::string> reason() {
         if (bytes_.ConsumeIntegralInRange(0, 3) != 0) return std::nullopt;
-        std::string out = text();
-        stored_.quoted.insert(out);
-        return out;
+        return quoted_text();
     }
 
     // Below depth 3 the range includes 7 (array) and 8 (object). From depth 3 on it stops at 6, so
@@ -128,11 +155,7 @@
             }
             // Two cases map to a string, giving strings twice the weight of each other kind.
             case 5:
-            case 6: {
-                std::string out = text();
-                stored_.quoted.insert(out);
-                return out;
-            }
+            case 6: return quoted_text();
             case 7: {
                 json::Array items;
                 const int count = bytes_.ConsumeIntegralInRange(0, 3);
@@ -307,11 +330,7 @@
                 if (!description.empty()) stored_.descriptions.insert(description);
                 schema.scalar_descriptions[scalar] = std::move(description);
             }
-            if (bytes_.ConsumeBool()) {
-                std::string url = text();
-                stored_.quoted.insert(url);
-                schema.scalar_specified_by_urls[scalar] = std::move(url);
-            }
+            if (bytes_.ConsumeBool()) schema.scalar_specified_by_urls[scalar] = quoted_text();
             if (bytes_.ConsumeBool()) schema.scalar_directives[scalar] = directives();
         }
         const int operation_directives = bytes_.ConsumeIntegralInRange(0, 2);
